Movies before version 7 treat names without regard to case, and the lookup of named children already does so. The built-in members of text fields do not, and neither do opaqueBackground and enabled. In a version 6 movie, `field.textcolor = 0xFF0000` leaves the text its old colour, and `clip.Enabled = false` leaves the clip enabled. Reading and writing these members should follow the movie's version: any spelling of case up to version 6, the exact spelling from version 7 on. Older movies written with loose capitalisation then behave as their authors intended.

The language has one rule for names: movies before version 7 ignore case, and later ones respect it. getDisplayMember already applies this rule in one spot, where it picks Qt::CaseSensitive or Qt::CaseInsensitive from m_version before comparing child names. Directly after that, the text-field members are compared with `name == QLatin1String(...)`, which is always exact, and the comment there says so. The comparisons for opaqueBackground and enabled are just as exact. So one function follows two different rules within a few lines.

setDisplayMember has the same exact comparisons and no version check at all. Every text-field member it handles, from text to scroll, needs the capitalisation written in the source. A name that fails these comparisons goes past the text-field block, past opaqueBackground and enabled, and on to builtins::setDisplayLook, which is declared as handling only scrollRect, cacheAsBitmap, blendMode and filters.

Take a version 6 movie that runs `field.textcolor = 0xFF0000`. Today `name == QLatin1String("textColor")` is false, so t->textColor is not touched and the field keeps its colour. The name reaches setDisplayLook, which probably declines it, and the value then probably ends up as an ordinary property of the script object. Nothing tells the author that the assignment missed the field.

The consequence may outlast that one statement. The caller in the interpreter asks `!o.properties.contains(name)` before it calls setDisplayMember, and property names share one form in movies that ignore case. Once `textcolor` is stored as a plain property, a later and correctly spelled `field.textColor = 0` probably finds that property and never reaches the field. When the first write is recognised, setDisplayMember returns true and this should not arise.

The second example is `clip.Enabled = false` in the same movie. Today the comparison with "enabled" fails, so o.enabled stays true while the script has good reason to think the clip is off. With the version's case rule the comparison succeeds, o.enabled becomes false, and the function still returns false, because enabled is deliberately kept as a variable too. I leave that return value alone, since the caller depends on it.

The smallest remedy would be to swap each `==` for a compare call with the right sensitivity. That would work, but the getter and the setter would still hold two long, parallel lists of the same names. Eight of the members are plain booleans of TextFieldState and three are plain colours, and each of those eleven is handled identically except for its name and field. Since every one of those comparisons has to change anyway, I prefer to state each of these names once.

So I describe the plain members with a small template, TextMember, which pairs a name with a pointer to a member of TextFieldState. textFlags lists the booleans and textColors lists the colours. fieldFor searches either array under a given case sensitivity and returns the pointer to member, or nullptr when no name matches. The getter reads through that pointer and the setter writes through it, so the two can no longer disagree about which of these names exist.

The remaining members each do something particular, and I do not force them into a table. text and length strip tags on HTML fields, htmlText depends on t->html, variable and maxChars treat an empty state as null, type accepts two words, and scroll is clamped. They keep their own branches and bodies. Only the test at the head of each one changes, to a short local `is` that applies the same sensitivity.

The version rule itself moves into memberCase, and both functions call it. The child lookup in getDisplayMember uses the same result instead of computing its own, so children and members cannot drift apart again. The child lookup still comes before the text-field members, so a named child keeps its precedence over a member of the same name.

Another possibility is to fold the name to lower case once at the top of each function and compare it with lower-case literals. I reject that because version 7 movies need the exact spelling, which would call for two sets of literals or a second path. It would also pass an altered name to getDisplayLook and setDisplayLook. Those two still receive the name exactly as the script wrote it, and how they match their own names is for their code to decide, which is worth checking separately.

Ignoring case must not make two members collide. The names in the two arrays and in the separate branches all differ by more than capitalisation: html and htmlText differ in length, as do border and borderColor, and background and backgroundColor. compare checks the whole string and not a prefix, so the order of the tests does not affect the result. Only the names become tolerant. The words assigned to type are values, so "input" and "dynamic" are still compared exactly.

For movies from version 7 on, the sensitivity is Qt::CaseSensitive, so the same spellings match as today and the same conversions run: toBool for the booleans, and colorFromNumber of toNumber for the colours. For older movies the correct spelling gives what it gives now. The visible difference is limited to other capitalisations, which now read and write the display object. A write such as `field.TEXTCOLOR` also reports that it was handled, as `field.textColor` does, and so is probably no longer stored as a variable beside the field.

The textColor example then comes out as expected. In version 6, fieldFor(textColors, "textcolor", Qt::CaseInsensitive) returns &TextFieldState::textColor, the field receives the colour made from 0xFF0000, and setDisplayMember returns true. Reading `field.TextColor` goes through the same array entry and gives that colour back as a number. In version 7 both spellings find no entry, and the name carries on past the text field as it does today.

A test should run the same script at version 6 and at version 7. It should write a boolean such as `WORDWRAP`, a colour such as `textcolor` and a special member such as `MaxChars`, and check the TextFieldState afterwards: changed at version 6, unchanged at version 7. It should also read members under a different case, set `clip.Enabled` to false and check o.enabled, and confirm that the exact spellings work in both versions. One case with opaqueBackground, set and then cleared with null under another capitalisation, covers the member shared by all display objects.

@@ -72,6 +72,47 @@
 {
     // 10.03 pixels gives 200.6, which rounds to 201.
     return std::round(pixels * 20);
+}
+
+// Movies before version 7 match names without regard to case.
+Qt::CaseSensitivity memberCase(int version)
+{
+    return version >= 7 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+bool matchesName(const QString &name, const char *member, Qt::CaseSensitivity cs)
+{
+    return name.compare(QLatin1String(member), cs) == 0;
+}
+
+// A text-field member that scripts read and write as it is stored.
+template <typename T> struct TextMember {
+    const char *name;
+    T TextFieldState::*field;
+};
+
+const TextMember<bool> textFlags[] = {{"html", &TextFieldState::html},
+                                      {"border", &TextFieldState::border},
+                                      {"background", &TextFieldState::background},
+                                      {"multiline", &TextFieldState::multiline},
+                                      {"wordWrap", &TextFieldState::wordWrap},
+                                      {"embedFonts", &TextFieldState::embedFonts},
+                                      {"password", &TextFieldState::password},
+                                      {"selectable", &TextFieldState::selectable}};
+
+const TextMember<QColor> textColors[] = {{"borderColor", &TextFieldState::borderColor},
+                                         {"backgroundColor", &TextFieldState::backgroundColor},
+                                         {"textColor", &TextFieldState::textColor}};
+
+// The field a name stands for in one of the tables above, or null when it is not there.
+template <typename T, size_t N>
+T TextFieldState::*fieldFor(const TextMember<T> (&members)[N], const QString &name,
+                            Qt::CaseSensitivity cs)
+{
+    for (const TextMember<T> &member : members)
+        if (matchesName(name, member.name, cs))
+            return member.field;
+    return nullptr;
 }
 
 } // namespace
@@ -242,63 +283,46 @@
         if (name.compare(QLatin1String("_lockroot"), Qt::CaseInsensitive) == 0)
             return Avm1Value::fromBool(false);
     }
+    const Qt::CaseSensitivity cs = memberCase(m_version);
+    const auto is = [&](const char *member) { return matchesName(name, member, cs); };
     // A named child whose instance name matches is returned, and it takes precedence over every
     // name below. From version 7 the match is case-sensitive; before that it ignores case. Unnamed
     // children never match.
     if (DisplayObject *child = [&]() -> DisplayObject * {
-            const Qt::CaseSensitivity cs = m_version >= 7 ? Qt::CaseSensitive : Qt::CaseInsensitive;
             for (auto &[depth, c] : o.children)
                 if (!c->name.isEmpty() && c->name.compare(name, cs) == 0)
                     return c.get();
             return nullptr;
         }())
         return displayValue(child);
-    // Text-field members match exact, case-sensitive names.
+    // Text-field members, opaqueBackground and enabled follow the same case rule as children.
     if (TextFieldState *t = o.textField.get()) {
-        if (name == QLatin1String("text"))
+        if (const auto flag = fieldFor(textFlags, name, cs))
+            return Avm1Value::fromBool(t->*flag);
+        if (const auto color = fieldFor(textColors, name, cs))
+            return Avm1Value::fromNumber(numberFromColor(t->*color));
+        if (is("text"))
             return t->html ? madeString(stripHtml(t->text)) : Avm1Value::fromString(t->text);
-        if (name == QLatin1String("htmlText"))
+        if (is("htmlText"))
             return Avm1Value::fromString(t->text);
-        if (name == QLatin1String("html"))
-            return Avm1Value::fromBool(t->html);
         // Counts the visible characters, so tags are stripped first on HTML fields.
-        if (name == QLatin1String("length"))
+        if (is("length"))
             return Avm1Value::fromNumber(t->html ? stripHtml(t->text).size() : t->text.size());
-        if (name == QLatin1String("border"))
-            return Avm1Value::fromBool(t->border);
-        if (name == QLatin1String("background"))
-            return Avm1Value::fromBool(t->background);
-        if (name == QLatin1String("borderColor"))
-            return Avm1Value::fromNumber(numberFromColor(t->borderColor));
-        if (name == QLatin1String("backgroundColor"))
-            return Avm1Value::fromNumber(numberFromColor(t->backgroundColor));
-        if (name == QLatin1String("textColor"))
-            return Avm1Value::fromNumber(numberFromColor(t->textColor));
-        if (name == QLatin1String("multiline"))
-            return Avm1Value::fromBool(t->multiline);
-        if (name == QLatin1String("wordWrap"))
-            return Avm1Value::fromBool(t->wordWrap);
-        if (name == QLatin1String("embedFonts"))
-            return Avm1Value::fromBool(t->embedFonts);
-        if (name == QLatin1String("password"))
-            return Avm1Value::fromBool(t->password);
-        if (name == QLatin1String("variable"))
+        if (is("variable"))
             return t->variable.isEmpty() ? Avm1Value::null() : Avm1Value::fromString(t->variable);
-        if (name == QLatin1String("type"))
+        if (is("type"))
             return Avm1Value::fromString(t->input ? QStringLiteral("input")
                                                   : QStringLiteral("dynamic"));
-        if (name == QLatin1String("maxChars"))
+        if (is("maxChars"))
             return t->maxChars > 0 ? Avm1Value::fromNumber(t->maxChars) : Avm1Value::null();
-        if (name == QLatin1String("scroll"))
+        if (is("scroll"))
             return Avm1Value::fromNumber(t->scroll);
-        if (name == QLatin1String("selectable"))
-            return Avm1Value::fromBool(t->selectable);
-    }
-    if (name == QLatin1String("opaqueBackground"))
+    }
+    if (is("opaqueBackground"))
         return o.opaqueBackground ? Avm1Value::fromNumber(numberFromColor(*o.opaqueBackground))
                                   : Avm1Value::null();
     // enabled is a display member only for objects that are not text fields.
-    if (name == QLatin1String("enabled") && !o.textField)
+    if (is("enabled") && !o.textField)
         return Avm1Value::fromBool(o.enabled);
     // Names not handled above go to getDisplayLook. If it declines too, found is cleared and
     // undefined is returned.
@@ -317,24 +341,27 @@
             return true;
         }
     }
+    // Names match as getDisplayMember matches them: ignoring case before version 7.
+    const Qt::CaseSensitivity cs = memberCase(m_version);
+    const auto is = [&](const char *member) { return matchesName(name, member, cs); };
     if (TextFieldState *t = o.textField.get()) {
-        auto flag = [&](bool &field) {
-            field = toBool(value);
-            return true;
-        };
-        auto color = [&](QColor &field) {
-            field = colorFromNumber(toNumber(value));
-            return true;
-        };
+        if (const auto flag = fieldFor(textFlags, name, cs)) {
+            t->*flag = toBool(value);
+            return true;
+        }
+        if (const auto color = fieldFor(textColors, name, cs)) {
+            t->*color = colorFromNumber(toNumber(value));
+            return true;
+        }
         // Setting text also turns html off, so the stored text reads back unchanged. textChanged
         // tells the player the text has changed.
-        if (name == QLatin1String("text")) {
+        if (is("text")) {
             t->text = toString(value);
             t->html = false;
             m_player.textChanged(o);
             return true;
         }
-        if (name == QLatin1String("htmlText")) {
+        if (is("htmlText")) {
             // On a non-HTML field, htmlText is stored with its tags stripped. On an HTML field it
             // is kept as given.
             t->text = toString(value);
@@ -343,52 +370,30 @@
             m_player.textChanged(o);
             return true;
         }
-        if (name == QLatin1String("html"))
-            return flag(t->html);
-        if (name == QLatin1String("border"))
-            return flag(t->border);
-        if (name == QLatin1String("background"))
-            return flag(t->background);
-        if (name == QLatin1String("borderColor"))
-            return color(t->borderColor);
-        if (name == QLatin1String("backgroundColor"))
-            return color(t->backgroundColor);
-        if (name == QLatin1String("textColor"))
-            return color(t->textColor);
-        if (name == QLatin1String("multiline"))
-            return flag(t->multiline);
-        if (name == QLatin1String("wordWrap"))
-            return flag(t->wordWrap);
-        if (name == QLatin1String("embedFonts"))
-            return flag(t->embedFonts);
-        if (name == QLatin1String("password"))
-            return flag(t->password);
-        if (name == QLatin1String("selectable"))
-            return flag(t->selectable);
-        if (name == QLatin1String("variable")) {
+        if (is("variable")) {
             // null or undefined clears the variable.
             t->variable = value.isNullish() ? QString() : toString(value);
             return true;
         }
-        if (name == QLatin1String("type")) {
+        if (is("type")) {
             const QString type = toString(value);
             // Values other than "input" and "dynamic" are ignored but still reported as handled.
             if (type == QLatin1String("input") || type == QLatin1String("dynamic"))
                 t->input = type == QLatin1String("input");
             return true;
         }
-        if (name == QLatin1String("maxChars")) {
+        if (is("maxChars")) {
             // Clamped to at least 0. Nullish gives 0, which reads back as null.
             t->maxChars = value.isNullish() ? 0 : qMax(0, toInt32(toNumber(value)));
             return true;
         }
-        if (name == QLatin1String("scroll")) {
+        if (is("scroll")) {
             // Clamped to at least 1.
             t->scroll = qMax(1, toInt32(toNumber(value)));
             return true;
         }
     }
-    if (name == QLatin1String("opaqueBackground")) {
+    if (is("opaqueBackground")) {
         // null or undefined removes the colour. Any other value is converted as 0xRRGGBB.
         if (value.isNullish())
             o.opaqueBackground.reset();
@@ -396,7 +401,7 @@
             o.opaqueBackground = colorFromNumber(toNumber(value));
         return true;
     }
-    if (name == QLatin1String("enabled") && !o.textField) {
+    if (is("enabled") && !o.textField) {
         o.enabled = toBool(value);
         return false; // kept as a variable too
     }
